The updater tests leave several rules of the shared base class unpinned. Nothing checks which log densities pass or raise when tested directly, when a target counts as unsamplable, that the log-likelihood is skipped at power 0, or how tuning depends on the counted attempts. The acceptance test never puts an ordinary negative ratio on either side of the drawn uniform, and the heating table never gives likelihood heating a working prior. Please cover these cases, along with the accept count after a reset and the chain lookups of an orphaned updater. Existing expectations must stay.

The opening comment of this test file promises the rules every updater shares: heating, acceptance, the refusal of undefined densities and the neutral defaults. The base class carries more shared rules than that, and some of the promised ones are only tested from one side. A fault in any of them would reach every parameter and move at once, so I want each rule to have a small, direct test. The program itself needs no change, only its tests.

I start with the heated posterior. The table feeds `calcHeatedLnPosterior` a power, two flags and three log values. Its rows near the end deal with factors at the log zero, but no row combines likelihood heating with a working prior. By the documented formula, the reference density enters only under standard heating with a working prior. If the code let the `working` flag alone decide, the present table would not catch it.

A concrete row shows this. With power 0.5, likelihood heating, a working prior, lnL -10, lnP -2 and lnR -4, the right answer is 0.5 times -10 plus -2, which is -7. Mixing in half of the reference would give -9 instead. I add that row, the same row with lnR at minus infinity, and a standard-heating row without a working prior whose lnR is the log zero and whose answer is -6. The last two show that an unused reference cannot force the log zero on the result.

The table also writes the log zero as `-DBL_MAX` by hand in `lz`. The base has `logZero()` for this value, so I compare the two at the top of the test. If that constant ever changed, this check would point at the cause directly, alongside whatever rows fail because of it.

The acceptance test is weaker than it looks around the 0.5 ratio. That step checks that the seed moved and that `lnu` is below 0, but 0.5 is accepted whatever the uniform is. The loop that follows uses only NaN, minus infinity and `-DBL_MAX`, which must never accept. A comparison written the wrong way round could therefore pass these particular lines.

To pin the threshold I use a second `Lot` with the same seed, 17. One step of the generator from 17 gives a uniform of about 0.144, whose logarithm is about -1.94. Half of that, about -0.97, lies above ln u and must accept, while twice that, about -3.87, lies below it and must reject. I compute the logarithm from the twin instead of writing digits, so the test does not depend on how the generator maps its state to a double.

The same loop runs with `every` false and true, because a negative ratio needs a uniform in both modes. Comparing the updater's seed with the twin's afterwards proves that exactly one uniform was drawn, which is stronger than seeing that the seed changed. It matters because a stray extra draw would shift the stream of every later step. I leave out equality of the ratio and ln u: it has no practical weight, and I would be fixing a choice nobody has documented.

Next comes the density check. The chain test further down covers it once, through a NaN log prior on kappa, and has to build a whole chain to do so. A direct test of `checkLnDensity` can cover plus infinity as well, and both the log-likelihood and the log prior. It can also cover the side that must not raise: minus infinity and `-DBL_MAX` stand for a zero density and pass, as does a positive log density such as 4, which is legitimate for a continuous distribution. I expect the message to name the updater, the kind of density and the parameter, but I do not fix how the number is printed.

Reading messages calls for a small helper. The kappa test does it with a try block, a `FAIL` and a catch. I move that pattern into `raisedMessage`, which returns the text of the `XLikelihood` and records a failure when nothing is raised. The kappa test then uses it with the same expected text, starting with `updater "1_kappa"`. One difference is that a missing exception no longer ends that test at once. It still fails, on both the helper's record and the message comparison, and the state checks after it then run too.

The samplable rule is narrow: standard heating at power 0 with no reference density leaves nothing to sample. I test that refusal and then change one condition at a time, giving it a reference, switching to likelihood heating, or raising the power to 0.5. Each of these must pass. I keep `setUseWorkingPrior` consistent with the argument of `checkSamplable`, so that the test never describes a contradictory updater.

Tuning needs a chain, because the formula belongs to the chain manager while the attempts belong to the updater. A bare `Probe` linked to the fixture's chain is enough, and no finalized list is needed. With a target rate of 0.25, a rejection as the first attempt uses 10/101 and turns 2 into about 1.901. An acceptance as the second attempt uses 10/102 and turns 2 into about 2.294. An updater that passed on its accept count, or left out the current attempt, would miss these values at a tolerance of 1e-12. With adaptation off, the value must come back exactly.

For the power-0 rule I use a parameter of a finalized chain. `calcLnLikeAtPower` must return 0.0 at power 0 and leave the likelihood's evaluation counter where it was. At power 0.5 it must return the plain log-likelihood, not half of it, because the heating happens later in the posterior. The fixture's second likelihood gives an independent value on a copy of the tree, and I compare within 1e-8, the tolerance the fixture already gives the chain check. I do not assert that the counter rises above power 0, because where it is incremented still has to be checked.

Two existing tests get small additions. After `resetDiagnostics` only the attempts are compared with 0, although the accept count was 2 just before, so I check both. The base without a chain already raises from `getChainManager`, and I add `getJointPriorManager`, which goes through the same link. The test of an updater that outlives its chain only calls `update()`, so I add both lookups there. This separates the dead link from any other reason `update()` might have to raise.

I considered one large chain-level test that sweeps at several powers and inspects the outcome. It would exercise the same code, but a failure would not say which rule broke, and expected values would be hard to derive by hand. Direct calls on `Probe` keep the arithmetic checkable on paper, and I use the fixture only where a chain or a likelihood is really needed. The opening comment grows to name the newly covered rules, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The rules every updater shares: the heated log posterior, the acceptance
-// rule, the refusal of undefined densities (with the state put back), and the
-// neutral defaults of the base class.
+// rule, the refusal of undefined densities (with the state put back) and of
+// targets that cannot be sampled, the likelihood skipped at power 0, tuning by
+// the attempts counted, and the neutral defaults of the base class.
 
 #include "test_chain_fixture.hpp"
 
@@ -34,11 +35,25 @@
     double keep;
 };
 
+// The message of the XLikelihood that f raises; a failure when it raises none.
+template <class F>
+std::string raisedMessage(F f)
+{
+    try {
+        f();
+    } catch (const XLikelihood& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no XLikelihood was raised";
+    return std::string();
+}
+
 } // namespace
 
 TEST(Updater, HeatedLogPosterior)
 {
     const double lz = -DBL_MAX;
+    EXPECT_EQ(MCMCUpdater::logZero(), lz);
     struct Case {
         double p;
         bool standard, working;
@@ -58,6 +73,10 @@
         {0.3, true, true, -10.0, -2.0, lz, lz},
         {0.0, false, false, -kInf, -2.0, 0.0, -2.0},
         {0.5, false, false, -10.0, lz, 0.0, lz},
+        // The reference counts only under standard heating with a working prior.
+        {0.5, true, false, -10.0, -2.0, lz, -6.0},
+        {0.5, false, true, -10.0, -2.0, -4.0, -7.0},
+        {0.5, false, true, -10.0, -2.0, -kInf, -7.0},
         {1.0, true, false, -DBL_MAX / 2, -DBL_MAX / 1.5, 0.0, lz}, // the sum overflows
     };
     for (const Case& c : cases) {
@@ -84,6 +103,16 @@
     EXPECT_TRUE(u.acceptLnRatio(0.5, true, &lnu));
     EXPECT_NE(u.getLot()->getSeed(), seed);
     EXPECT_LT(lnu, 0.0);
+    // A negative ratio draws exactly one uniform in both modes; above ln u it accepts, below it does not.
+    for (bool every : {false, true})
+        for (double factor : {0.5, 2.0}) {
+            Lot twin(17);
+            const double lnTwin = std::log(twin.uniform());
+            u.getLot()->setSeed(17);
+            EXPECT_EQ(u.acceptLnRatio(factor * lnTwin, every, &lnu), factor < 1.0) << every << " " << factor;
+            EXPECT_DOUBLE_EQ(lnu, lnTwin);
+            EXPECT_EQ(u.getLot()->getSeed(), twin.getSeed());
+        }
     for (bool every : {false, true})
         for (double bad : {kNaN, -kInf, -DBL_MAX})
             EXPECT_FALSE(u.acceptLnRatio(bad, every)) << bad;
@@ -96,6 +125,38 @@
     }
     u.getLot()->setSeed(zeroFirst);
     EXPECT_TRUE(u.acceptLnRatio(-700.0, true));
+}
+
+TEST(Updater, DensityCheck)
+{
+    Probe u;
+    u.setName("probe");
+    for (const char* what : {"log-likelihood", "log prior"}) {
+        for (double bad : {kNaN, kInf}) {
+            const std::string m = raisedMessage([&] { u.checkLnDensity(bad, what, "theta", 1.5); });
+            for (const std::string& part : {std::string("updater \"probe\""), std::string(what), std::string("theta")})
+                EXPECT_NE(m.find(part), std::string::npos) << part << ": " << m;
+        }
+        // A zero density passes, and so does any finite one.
+        for (double good : {-kInf, -DBL_MAX, -3.0, 0.0, 4.0})
+            EXPECT_NO_THROW(u.checkLnDensity(good, what, "theta", 1.5)) << good;
+    }
+}
+
+TEST(Updater, SamplableTarget)
+{
+    // Standard heating at power 0 without a reference density leaves nothing to sample.
+    Probe u;
+    u.setPower(0.0);
+    EXPECT_THROW(u.checkSamplable(false), XLikelihood);
+    u.setUseWorkingPrior(true);
+    EXPECT_NO_THROW(u.checkSamplable(true));
+    u.setUseWorkingPrior(false);
+    u.setLikelihoodHeating();
+    EXPECT_NO_THROW(u.checkSamplable(false));
+    u.setStandardHeating();
+    u.setPower(0.5);
+    EXPECT_NO_THROW(u.checkSamplable(false));
 }
 
 TEST(Updater, NeutralDefaults)
@@ -114,7 +175,9 @@
     EXPECT_EQ(u.getNumAccepts(), 2.0);
     u.resetDiagnostics();
     EXPECT_EQ(u.getNumAttempts(), 0.0);
+    EXPECT_EQ(u.getNumAccepts(), 0.0);
     EXPECT_THROW(u.getChainManager(), XLikelihood);
+    EXPECT_THROW(u.getJointPriorManager(), XLikelihood);
     EXPECT_THROW(u.recalcLnLike(), XLikelihood);
 }
 
@@ -128,13 +191,8 @@
         if (u->getName() == "1_kappa")
             kappa = u;
     ASSERT_TRUE(kappa);
-    try {
-        kappa->update();
-        FAIL() << "a NaN log prior was sampled";
-    } catch (const XLikelihood& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("updater \"1_kappa\": the log prior is nan at 1_kappa = "), std::string::npos) << m;
-    }
+    const std::string m = raisedMessage([&] { kappa->update(); });
+    EXPECT_NE(m.find("updater \"1_kappa\": the log prior is nan at 1_kappa = "), std::string::npos) << m;
     EXPECT_EQ(hky->getKappa(), 2.0);
     EXPECT_FALSE(chain->isLastLnLikeKnown());
     EXPECT_FALSE(std::isnan(jpm->getLogJointPrior()));
@@ -144,10 +202,42 @@
     EXPECT_NO_THROW(chain->updateAllUpdaters());
 }
 
+TEST_F(ChainFixture, TuningFollowsTheAttemptsCounted)
+{
+    Probe u;
+    u.setChainManager(chain);
+    chain->setTargetAcceptanceRate(0.25);
+    chain->setAdapting(true);
+    u.revert(); // attempt 1
+    EXPECT_NEAR(u.adaptTuningValue(2.0, false), 2.0 * (1.0 - 0.5 * 10.0 / 101.0), 1e-12);
+    u.accept(); // attempt 2; (1 - 0.25) / (2 * 0.25) = 1.5
+    EXPECT_NEAR(u.adaptTuningValue(2.0, true), 2.0 * (1.0 + 1.5 * 10.0 / 102.0), 1e-12);
+    chain->setAdapting(false);
+    EXPECT_EQ(u.adaptTuningValue(2.0, true), 2.0);
+    EXPECT_EQ(u.adaptTuningValue(2.0, false), 2.0);
+}
+
+TEST_F(ChainFixture, LogLikelihoodIsComputedOnlyAbovePowerZero)
+{
+    buildChain();
+    chain->refreshLastLnLike();
+    MCMCUpdaterShPtr param = chain->getModelParams().front();
+    const double x = param->getCurrValueFromModel();
+    const unsigned evals = likelihood->getNumLikelihoodEvals();
+    param->setPower(0.0);
+    EXPECT_EQ(param->calcLnLikeAtPower(param->getName(), x), 0.0);
+    EXPECT_EQ(likelihood->getNumLikelihoodEvals(), evals);
+    // Above 0 it is the plain log-likelihood, not the heated one.
+    param->setPower(0.5);
+    EXPECT_NEAR(param->calcLnLikeAtPower(param->getName(), x), freshLnL(), 1e-8);
+}
+
 TEST_F(ChainFixture, AnUpdaterOutlivingItsChainRaises)
 {
     buildChain(false);
     MCMCUpdaterShPtr shape = chain->getModelParams().front();
     chain.reset();
     EXPECT_THROW(shape->update(), XLikelihood);
-}
+    EXPECT_THROW(shape->getChainManager(), XLikelihood);
+    EXPECT_THROW(shape->getJointPriorManager(), XLikelihood);
+}
